The corpus test reads the good bookmarks in tests/data/bookmarks and writes them back in the container they came in. Nothing there turns bare bookmark data into an alias file or the reverse, although the writer offers both. A fault in that conversion would pass unnoticed, even with so many odd files at hand. The readable files should also be checked for being in the container that their name tells, for keeping their data section and its warnings in the other container, and for returning unchanged where the composer made them. The program itself stays as it is.

The present test over the readable files calls `readWell` and then compares `bookmarkBytes(structure)` with the bytes of the file. That function writes a bookmark back exactly as it was read, so the comparison says a lot about the reader and about that one function. It says nothing about `bareBookmarkBytes` and `aliasFileBytes`, which the same writer header declares and which put a bookmark into a chosen container.

Those two functions make promises that a corpus is well suited to check. In its own container a bookmark keeps its header. In the other one it gets a new header of the usual size, without a team identifier, and an alias file gets the given time. The data section stays the same, and trailing bytes are dropped. If `aliasFileBytes` damaged the section of one unusual file today, every check in this test would still pass.

I want to loop over the whole `readable` table instead of converting one or two chosen files. The odd files are the ones most likely to upset a conversion, and a file that is listed later is then covered without further work. The other way would be a new column in the table with the expected converted bytes or sizes. That would repeat facts that can be worked out from the structure, and it would touch every row.

The loop has to know which container to expect. The file names already tell it, since they end in ".alias" or ".bookmark", so a small member function of `Entry` can ask for the ending. I also compare its answer with `structure.header.isAliasFile()` in the existing round trip. Without that, a file saved under the wrong ending would look like a fault of the conversion, since the expectations of the conversion tests would be wrong for it.

Two helpers keep the loops short. `inSameContainer` calls whichever writer function matches the container that the bookmark already has, and `inOtherContainer` calls the opposite one. For an alias file that stays an alias file, I pass the file's own `writtenDate()`. The result is then the same whether the writer keeps the old time along with the header or writes the one it is given, so the test does not depend on a detail that the declaration leaves a little open.

In the same container, the expected bytes are those of the file without `structure.trailing`. For a file with nothing after its bookmark that is the whole file. If a 648-byte bookmark is followed by 4 stray bytes, `bookmarkBytes` gives all 652 back, while the new check expects exactly the first 648. This also covers headers that are longer than usual or hold unusual bytes, because the comparison includes the header.

One kind of file is left out of that byte comparison. A structure whose container is `BookmarkContainer::bareAlias` is bare data that begins with the letters "alis". The writer probably keeps those letters, but "as bare data" could also be read as a promise of the ordinary ones, and I do not want this test to decide the matter. Such a file still goes through the two loops over the other container, so its data section is compared there.

In the other container, I read the converted bytes again and compare facts, because the header is new and whole files cannot be equal. The container must have changed, `header.size` must be `bareHeaderSize` or `aliasFileHeaderSize`, there must be no team identifier, and `section` must equal the original one. Nothing may trail, and a new alias file must carry the date that was passed. Reading again with `readWell` is a check in itself, since it fails with the fault if the result is not a bookmark.

Warnings deserve their own test, because their offsets count from the first byte of the file and not from the section. The usual bare header has 48 bytes and that of an alias file has 56. A warning at byte 52 of bare data therefore lies 4 bytes into the section, and in the alias file it has to be at 52 - 48 + 56, which is byte 60. Today no check here would notice if the reader used the wrong base for the warnings of alias files. The new one computes the moved offset and expects the same text there.

Only warnings inside the section are moved. One about the header belongs to a header that the conversion replaces, and one about trailing bytes has nothing left to refer to, so both are filtered out by their offset. I use `IsSupersetOf` instead of equality because I do not want to claim more than I know about warnings for a new header. The price is that an additional warning after the conversion would not fail this test. I accept that, since the point is that oddities in the data stay visible.

For the files that the composer made, a stronger statement is possible. Their headers should be exactly what the writer creates anew, so going to the other container and back must give the original bytes. For `note.bookmark` that means bare data, then an alias file with the composer's date, then bare data again, equal to the file. For `note.alias` the trip runs the other way, and it only ends with equal bytes because the date used for the return is the one the file was composed with. A file with an unusual header cannot make this trip unchanged, so I list the composed files by name.

The note files allow a direct comparison as well. `note.bookmark` and `note.alias` are composed from the same `noteContents()`, so converting one must give the other. This compares the writer's new headers with those of the composer, in both directions. The share files cannot be used like that, because the alias file is composed from `contentsForAliasFile(shareContents())`, which adds facts and so leads to a different section.

The date `Date(700'000'100.0)` stands twice in the composer test, and the conversions need the same value, since otherwise the comparison with `note.alias` would fail. I give it one place, `composedDate()`, and let the composer test use it too. It is a function and not a global constant because the constructor of `Date` is not `constexpr`. The existing expectations keep their meaning, and the only new include is the header that declares the two header sizes.

@@ -3,6 +3,7 @@
 #include "platform/bookmark/description/BookmarkDescription.h"
 #include "platform/bookmark/format/AliasBookmark.h"
 #include "platform/bookmark/format/BookmarkComposer.h"
+#include "platform/bookmark/format/BookmarkKeys.h"
 #include "platform/bookmark/format/BookmarkWriter.h"
 #include "platform/values/Utf8.h"
 #include "tests/platform/bookmark/Examples.h"
@@ -20,7 +21,27 @@
     std::string_view file;
     std::size_t offset = 0;
     std::string_view words = {};
+
+    /// The container that the name tells: ".alias" for an alias file, ".bookmark" for bare data.
+    constexpr bool isNamedAsAliasFile() const { return file.ends_with(".alias"); }
 };
+
+/// When the composer's alias files say that they were written.
+Date composedDate() {
+    return Date(700'000'100.0);
+}
+
+/// The bookmark in the container that it has already; an alias file with its own time.
+Data inSameContainer(const BookmarkStructure& structure) {
+    return structure.header.isAliasFile() ? aliasFileBytes(structure, structure.header.writtenDate())
+                                          : bareBookmarkBytes(structure);
+}
+
+/// An alias file as bare data, and bare data as an alias file with the composer's date.
+Data inOtherContainer(const BookmarkStructure& structure) {
+    return structure.header.isAliasFile() ? bareBookmarkBytes(structure)
+                                          : aliasFileBytes(structure, composedDate());
+}
 
 constexpr Entry readable[] = {
     {"note.bookmark"},
@@ -86,6 +107,7 @@
         const Data bytes = corpusData(entry.file);
         const BookmarkStructure structure = readWell(bytes);
         EXPECT_EQ(bookmarkBytes(structure), bytes) << entry.file;
+        EXPECT_EQ(structure.header.isAliasFile(), entry.isNamedAsAliasFile()) << entry.file;
         EXPECT_TRUE(isValidUtf8(bookmarkDetailedDescription(structure))) << entry.file;
         if (entry.words.empty()) {
             EXPECT_THAT(structure.warnings, testing::IsEmpty()) << entry.file;
@@ -96,6 +118,49 @@
     }
 }
 
+TEST(BookmarkCorpus, losesOnlyTrailingBytesInItsOwnContainer) {
+    for (const Entry& entry : readable) {
+        const Data bytes = corpusData(entry.file);
+        const BookmarkStructure structure = readWell(bytes);
+        if (structure.header.container == BookmarkContainer::bareAlias) {
+            continue; // Bare data with other letters: the next test compares its data section.
+        }
+        EXPECT_EQ(inSameContainer(structure), front(bytes, bytes.size() - structure.trailing.size()))
+            << entry.file;
+    }
+}
+
+TEST(BookmarkCorpus, keepsItsDataSectionInTheOtherContainer) {
+    for (const Entry& entry : readable) {
+        const BookmarkStructure structure = readWell(corpusData(entry.file));
+        const BookmarkStructure other = readWell(inOtherContainer(structure));
+        EXPECT_NE(other.header.isAliasFile(), entry.isNamedAsAliasFile()) << entry.file;
+        EXPECT_EQ(other.header.size, entry.isNamedAsAliasFile() ? bareHeaderSize : aliasFileHeaderSize)
+            << entry.file;
+        EXPECT_FALSE(other.header.hasTeamIdentifier()) << entry.file;
+        EXPECT_EQ(other.section, structure.section) << entry.file;
+        EXPECT_THAT(other.trailing, testing::IsEmpty()) << entry.file;
+        if (other.header.isAliasFile()) {
+            EXPECT_EQ(other.header.writtenDate(), composedDate()) << entry.file;
+        }
+    }
+}
+
+TEST(BookmarkCorpus, keepsTheWarningsOfItsDataSectionInTheOtherContainer) {
+    for (const Entry& entry : readable) {
+        const BookmarkStructure structure = readWell(corpusData(entry.file));
+        const BookmarkStructure other = readWell(inOtherContainer(structure));
+        const std::size_t start = structure.header.size;
+        std::vector<BookmarkWarning> moved;
+        for (const BookmarkWarning& warning : structure.warnings) {
+            if (warning.offset >= start && warning.offset - start < structure.section.size()) {
+                moved.push_back(BookmarkWarning{warning.offset - start + other.header.size, warning.text});
+            }
+        }
+        EXPECT_THAT(other.warnings, testing::IsSupersetOf(moved)) << entry.file;
+    }
+}
+
 TEST(BookmarkCorpus, isRefusedForItsFault) {
     for (const Entry& entry : unreadable) {
         const auto structure = readBookmark(corpusData(entry.file));
@@ -122,15 +187,27 @@
 
 TEST(BookmarkCorpus, isWhatTheComposerMakesWhereItMadeIt) {
     EXPECT_EQ(composeBookmark(noteContents()), corpusData("note.bookmark"));
-    EXPECT_EQ(composeAliasFile(noteContents(), Date(700'000'100.0)), corpusData("note.alias"));
+    EXPECT_EQ(composeAliasFile(noteContents(), composedDate()), corpusData("note.alias"));
     EXPECT_EQ(composeBookmark(shareContents()), corpusData("share.bookmark"));
     EXPECT_EQ(
-        composeAliasFile(contentsForAliasFile(shareContents()), Date(700'000'100.0)),
-        corpusData("share.alias"));
+        composeAliasFile(contentsForAliasFile(shareContents()), composedDate()), corpusData("share.alias"));
     EXPECT_EQ(composeBookmark({}), corpusData("nothing.bookmark"));
     BookmarkContents server;
     server.url = "smb://demo@server.example/share";
     EXPECT_EQ(composeBookmark(server), corpusData("url.bookmark"));
+}
+
+TEST(BookmarkCorpus, returnsFromTheOtherContainerWhereTheComposerMadeIt) {
+    constexpr std::string_view composed[] = {
+        "note.bookmark", "note.alias", "share.bookmark", "share.alias", "nothing.bookmark", "url.bookmark"};
+    for (const std::string_view file : composed) {
+        const Data bytes = corpusData(file);
+        const BookmarkStructure other = readWell(inOtherContainer(readWell(bytes)));
+        EXPECT_EQ(inOtherContainer(other), bytes) << file;
+    }
+    // Both have the same contents, so each is the other in its container.
+    EXPECT_EQ(inOtherContainer(readWell(corpusData("note.bookmark"))), corpusData("note.alias"));
+    EXPECT_EQ(inOtherContainer(readWell(corpusData("note.alias"))), corpusData("note.bookmark"));
 }
 
 TEST(BookmarkCorpus, holdsAnOldAliasRecord) {
